A torch flame runs slower than its definition asks whenever a frame's time is not a whole number of logic ticks, because the time past the end of a frame is lost. A duplicated torch can also cut its first frame short. Flames with frames of at least one tick should keep their defined pace on average, and a copy should show its first frame for that frame's full time.

FlameStep adds logicTickTime to frameClock_ and, once the clock reaches the duration of the current frame, sets the clock to zero and picks the next frame. A frame can only end on a step, so the clock usually passes the duration by some part of a tick, and that part is thrown away. The loss repeats on each change, so it adds up. With frames of 2.5 ticks, the present code changes on steps 3, 6, 9 and 12, which makes every frame last 3 ticks.

I want the clock to keep what is left after the duration is subtracted. The same 2.5-tick frames then change on step 3 with half a tick left over, on step 5 with nothing left, and then on steps 8 and 10. The average is the 2.5 ticks that the definition gives. A frame that lasts exactly one tick leaves no excess, so it still changes on each step. Rounding the duration up to whole ticks at load time would only hide the loss, because the pace would still be wrong.

Frames shorter than a tick need a limit. Half-tick frames leave more behind on each step than the next frame uses up, so an unlimited clock would grow, and a longer frame later in the list would be rushed through. One way out is to advance several frames in one step, but that skips pictures and needs a loop that is safe for odd durations. I prefer to keep at most one change per step, as now, and to drop an excess of a whole tick or more. When all frames last at least a tick, the excess stays below one tick apart from float rounding, so the limit does not disturb them. Writing the test as "less than a tick, otherwise zero" also resets the clock if a duration is not a number.

Assign has a related fault. It draws a new random current_ for the copy but takes frameClock_ from the source, where it measures time spent on a different frame. If the source is 8 ticks into a 10-tick frame and the copy lands on a 4-tick frame, the copy's first step brings the clock to 9 ticks and the frame changes at once. With the clock set to zero beside the random start, that frame changes on the fourth step. The source's clock has no meaning for the copy's frame, so nothing useful is lost.

The signature of FlameStep stays the same, so the fuzz test that calls it is unaffected. A test should count the changes of 2.5-tick frames over many steps and allow one step of difference for float rounding. It should also check that half-tick frames change once per step, that a long frame after them loses less than one tick, and that a copy made in the middle of a frame shows its first frame for the full time. Any check that expects 2.5-tick frames to change on every third step would have to follow the new pace.

@@ -117,10 +117,14 @@
     const int n = FrameCount();
     if (n == 0) return; // no flame, nothing to step
     frameClock_ += logicTickTime;
-    // The excess is dropped when a frame changes: a frame lasting 2.5 ticks changes on the third
-    // step, and the next one starts from 0.
-    if (frameClock_ < frames_->Duration(current_)) return;
-    frameClock_ = 0.0f;
+    const float duration = frames_->Duration(current_);
+    if (frameClock_ < duration) return;
+    // The excess counts towards the next frame, so that frames ending between two steps keep
+    // their time on average: frames of 2.5 ticks change on the steps 3, 5, 8 and 10.
+    // The picture changes at most once a step, so frames shorter than a tick would pile up an
+    // excess and rush a longer frame after them: a whole tick or more is dropped.
+    const float excess = frameClock_ - duration;
+    frameClock_ = excess < logicTickTime ? excess : 0.0f;
     current_ = randomAnim_ ? RandomInt(0, n - 1) : (current_ + 1) % n;
 }
 
@@ -221,12 +225,14 @@
     // Counted after frames_ has been replaced, so the random start fits the new list.
     const int n = FrameCount();
     current_ = n > 0 ? RandomInt(0, n - 1) : 0;
+    // The source's clock belongs to the frame the source shows. The copy starts on a frame of its
+    // own and shows it for its full time.
+    frameClock_ = 0.0f;
     flameWidth_ = source->flameWidth_, flameHeight_ = source->flameHeight_, flameOffset_ = source->flameOffset_;
     flameMin_ = source->flameMin_, flameMax_ = source->flameMax_;
     telight_ = source->telight_;
     fileName_ = source->fileName_;
     defaultFrameTime_ = source->defaultFrameTime_;
-    frameClock_ = source->frameClock_;
     randomAnim_ = source->randomAnim_, alwaysUpdate_ = source->alwaysUpdate_;
     transformValid = false;
     CopyProperties(*source);
